The request fuzzer only ever drives the simulated unit over a perfect line. The unit can also stall between frames, spoil bytes on their way out and lose its waiting output when the line goes dead, but no fuzz input reaches any of that. Let the first input byte also choose these three line troubles, separately and in any mix. The unit must send nothing during a stall, and must count no line faults when none were asked for. Inputs whose first byte uses just the three low bits should keep their present meaning.

Byte 0 of the input has three meaningful bits today: video mode from the start, encoded pictures, and an old unit. The other five bits are ignored, so a first byte of 0x09 sets up the same unit as 0x01. The options go from ParseSimOptions to SimUnit untouched. In SimOptions, stall_ms, stall_every, bit_error_rate, drop_bytes and insert_bytes all default to 0, so the fuzzer's line never stalls and never damages a byte.

That leaves a good part of the output path without fuzzing. SimUnit applies faults before TakeOutput hands bytes over, makes stalls take effect at their place in the output, and has DiscardOutput for a line that went dead. Each of these probably touches the queue and the offsets kept for markers, and that bookkeeping is where arbitrary requests arriving at awkward moments are most likely to find a mistake. The harness has spare bits in byte 0, so it can reach all three without a new input format.

I give bit 3 to stalls, bit 4 to damaged bytes and bit 5 to the dying line. They are independent because the combinations matter: a stall holds output back, and a dead line is most interesting when something is held back. Bits 0 to 2 keep their meaning, and bits 6 and 7 remain ignored. A saved input with bit 3, 4 or 5 set will now run differently. That is unavoidable if those bits are to mean anything, and such an input is still valid.

I set the fields on SimOptions after parsing instead of adding more command-line arguments. The field names are declared in the options header, whereas the spelling of the matching flags would have to be checked, and a wrong one would trap on every input that uses it. The cost is that the parser does not validate these values, so I keep them plain: two frames between stalls of 700 ms, a bit error rate of 0.002, and a rate of 0.01 each for lost and stray bytes. Those rates are high on purpose, because a fuzz run produces little output and a realistic rate would rarely hit anything.

The stall length follows from the time steps, which are multiples of 400 ms. If a stall runs 700 ms from the call that starts it, a following piece with a wait of 0 or 400 ms still falls inside it, and one with 800 ms falls after it. Stalls are counted in frames, so bit 3 has an effect only once the unit streams. Either bit 0 or a request inside the fuzzed bytes can start that.

For the dying line I reuse the longest wait instead of spending another input byte, which would shift the layout of every existing input. Take a first byte of 0x21 and a control byte of 0xC5. Today that means a wait of 1200 ms and then a piece of at most 6 bytes, with any unsent output still queued. With the new behaviour the wait is the same, but DiscardOutput runs before Tick and Receive, so the piece reaches a unit that has just lost its waiting output. With a first byte of 0x01 the same control byte only waits, as it does now.

Two checks come with this, both resting on what the headers promise. TakeOutput is documented to give 0 bytes during a stall, so I read StalledUntil before the call and require n to be 0 when now lies before it. The order matters, because a stall may begin during the call itself, after bytes that are legitimately returned. On a line without bit 4, the three FaultInjector counters must remain 0, which holds because Random::Gap effectively never fires for a rate of 0.

I do not assert that nothing comes out right after a discard. In video mode the unit may compose fresh stream bytes at once, so that check would be wrong there. The existing bound on n applies to a damaged line too, where stray bytes make the output longer than what was composed. CheckState still runs after every piece, whichever troubles are chosen. The comment at the top describes byte 0 and what the unit must not do, so it has to cover the new bits and checks as well.

@@ -1,8 +1,12 @@
 // Arbitrary bytes into the simulated unit's receive path. Byte 0 chooses the unit: bit 0 video
 // mode from the start, bit 1 encoded pictures instead of synthetic frames, bit 2 an old unit.
+// It also chooses the line's troubles: bit 3 stalls between frames, bit 4 flipped, lost and
+// stray bytes, bit 5 a line that goes dead in the longest wait before a piece (what the unit
+// still had to send is lost).
 // The rest comes in pieces: a control byte (low 6 bits: piece length - 1; high 2 bits: time
 // that passes before it, in steps of 400 ms) and the piece. After every piece the unit's output
-// is taken. The unit must neither crash nor break its own bounds.
+// is taken. The unit must neither crash nor break its own bounds; it sends nothing during a
+// stall and counts no faults on a line without bit 4.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,13 @@
     for (const CameraState& c : s.cameras) Check(c.picture.scale_level >= 1 && c.picture.scale_level <= 5);
 }
 
+// A line nobody asked to spoil bytes on has spoiled none.
+void CheckCleanLine(const FaultInjector& faults) {
+    Check(faults.BitErrors() == 0);
+    Check(faults.BytesDropped() == 0);
+    Check(faults.BytesInserted() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,13 +53,28 @@
     SimOptions options;
     std::string error;
     if (!ParseSimOptions(int(argv.size()), argv.data(), &options, &error)) __builtin_trap();
+    const bool stalls = mode & 8;
+    const bool bad_line = mode & 16;
+    const bool line_dies = mode & 32;
+    if (stalls) {
+        options.stall_ms = 700;  // longer than one time step, shorter than two
+        options.stall_every = 2;
+    }
+    if (bad_line) {  // far worse than a real line: a run has little output to spoil
+        options.bit_error_rate = 0.002;
+        options.drop_bytes = 0.01;
+        options.insert_bytes = 0.01;
+    }
     SimUnit unit(options, MakeFrameSource(options), nullptr, nullptr);
 
     auto now = SimUnit::Clock::time_point{} + std::chrono::hours(1);
     std::vector<uint8_t> out(4096);  // a few frames per piece: enough to interleave answers
     auto take = [&] {
+        const bool stalled = now < unit.StalledUntil();  // before the call: it may begin a stall
         const size_t n = unit.TakeOutput(out.data(), out.size(), now);
         Check(n <= out.size());
+        Check(!stalled || n == 0);
+        if (!bad_line) CheckCleanLine(unit.Faults());
     };
     if (mode & 1) {
         const uint8_t start[] = {0x02, 0x4B, 0x03, 0x00, 0x17, 0x04, 0x01, 0x03, 0x6F, 0x00};
@@ -60,6 +86,7 @@
         const uint8_t control = data[at++];
         const size_t length = std::min<size_t>(size_t(control & 0x3F) + 1, size - at);
         now += std::chrono::milliseconds(400 * (control >> 6));
+        if (line_dies && (control >> 6) == 3) unit.DiscardOutput();
         unit.Tick(now);
         unit.Receive(data + at, length, now);
         at += length;
